The demo's command line refuses two forms that most Unix tools accept. One-letter options cannot share a word or carry their value directly, so `-qoout` and `-c0` are answered with "unknown option". A lone `--` is refused too, so an input whose name starts with a dash cannot be given as a plain word. Please accept both forms and describe them in the help text. Long options, separate values and the existing error messages should keep working as they do now. In particular, `-o=out` and a long name typed with one dash, such as `-ops`, must still be reported as unknown options.

ParseOptions treats each element of argv after the program name as one option, one separate value or one lone word. SplitInlineValue divides a word only when it starts with two dashes and contains an equals sign, and the chain of comparisons then looks for exact names such as `-q` or `--quiet`. A word that starts with a dash, is longer than that dash and matches none of them ends in the unknown-option branch.

Two common conventions therefore fail. With `-qoout photo.jpg`, the name is the whole text `-qoout`, which equals no known option, so the walk ends with "unknown option -qoout" and the picture is never reached. With `-- -scan.png`, the first word already gives "unknown option --". The user can still write `--input -scan.png`, because a separate value is taken whatever it looks like, but the usual way of protecting such a name is refused.

The cause is structural. The loop advances by at least one argv element per turn, so one word can never produce two options, and nothing remembers that the options have ended. Extra comparisons in the chain would help with neither. What I need is a step in front of the chain that turns words into tokens, where a token is either one option, possibly with its inline value, or one lone word.

I could expand all groups in advance into a new list of words and leave the loop alone. That is wrong here, because only the walk knows which words are values. In `--output -qh` the second word is a folder name today, and a blind first pass would break it into `-q` and `-h`. The splitting has to happen lazily, and a value taken from the next word must bypass it. So I put the position in argv into a small reader class with two operations: Next produces a token, and TakeWord hands out the next raw word. The takeValue lambda uses TakeWord, which keeps the present rule that `--camera -1` is answered with the allowed range.

Using getopt_long is another possibility, but it would bring its own messages and its own rules for abbreviations and word order. The file also uses only standard C++ facilities for parsing so far. The current error texts are worth keeping, so extending the hand-written walk is the smaller risk.

A group needs to know which letters take a value. In this parser `h` and `q` are flags, while `i`, `c` and `o` take values. I keep these as two short strings next to the grouping code. They repeat a fact that the chain also holds, so a comment has to say that a new letter belongs in both places. Deriving everything from one option table would remove the repetition, but it would also mean rewriting every branch and its validation, which this feature does not need.

The whole word is checked before any letter takes effect. Leading flag letters are skipped, and the first other letter must be one that takes a value; everything behind it is then the value. If that check fails, the word is passed on intact. For `-qx` the message therefore remains "unknown option -qx", and quiet remains false as it does now, instead of being set by half of a bad word.

Attached values create a trap with long names typed with a single dash. Read naively, `-ops gray` would set the output folder to `ps` and take `gray` as the input file, which hides a simple typing mistake behind a strange result. Today that word is reported as "unknown option -ops", and I want to keep that. The group check therefore refuses a word whose text, up to any equals sign, is exactly one of the long names. The price is that a folder called `ps` cannot be attached to `-o` and has to be written as `-o ps`.

The form `-o=out` is a similar case. Tools that allow attached values often take `=out` as the value, which is rarely what the user means. The present code refuses the word as a whole, and a comment says so on purpose. I keep that refusal by rejecting a group when the character after the letter that takes a value is an equals sign. An equals sign later in the value is harmless, so `-oa=b` names the folder `a=b`.

The `--` marker has to be recognised on the raw word, before SplitInlineValue runs. Otherwise `--=x`, whose name part is also `--`, would silently end the options instead of being reported as unknown. Only the first marker counts; a second one is an ordinary lone word. If `--` follows an option that still needs its value, it is that value, because takeValue reads the raw word first. A `--` at the very end simply finishes the walk.

After the marker, a word such as `-q` must not reach the comparison with `-q`. So the token says whether it is an option, and lone words are handled before the chain instead of in its last branch. Before the marker the test gives the same answer as the present condition: a name is an option when it starts with a dash and is longer than one character, so a single `-` and an empty word still count as inputs. The check for more than one input moves along unchanged and also covers words after the marker, so `-- a.png b.png` fails with the existing message.

With these rules, `-qoout photo.jpg` gives the tokens `-q`, then `-o` with the inline value `out`, then the lone word. The result has quiet true, output `out` and input `photo.jpg`, with an empty error. For `-- -scan.png` the input becomes `-scan.png`. With `-qc5000`, quiet is set first and the range message for `--camera` then quotes '5000'. That fits the promise that options read before a mistake stay set, which main relies on when it builds its console. For `-qo out`, the group is used up at `o`, so the value comes from the next word as it does for a plain `-o`.

The help text needs a short paragraph on both forms after the option list, and one example that uses them, since otherwise users have no way to discover them. Main prints HelpText with the name korvane-demo, and that call stays the same, as do the signatures of both public functions. The comment at the top of the file also has to mention groups and the marker, and the comment in takeValue must no longer speak of advancing `i`.

Tests should pin down the new forms and the boundaries around them. On the accepting side these are `-c0`, `-qoout`, `-qo out`, `-qh`, and `--` before a name with a dash, before two names and at the end. On the refusing side I would check that `-qx`, `-o=out`, `-ops`, `-input=a.png` and `--=x` still end in the unknown-option message, and that `-qx` leaves quiet false. One more case, `--output -qh`, should show that a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and builds the help text. ParseOptions walks the
- * words once, splits "--name=value" forms and checks each value as it meets it, so the first
- * mistake ends the walk with a message in error. Options read before the mistake stay set, which
+ * words once, splits "--name=value" forms and groups of one-letter options such as "-qoout", and
+ * checks each value as it meets it, so the first mistake ends the walk with a message in error. A
+ * lone "--" ends the options. Options read before the mistake stay set, which
  * lets main build its console from quiet even then. A chain given with --ops is only tested here;
  * main parses the same text again to get the operations.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -42,6 +44,93 @@
   *value = *hasValue ? word.substr(equals + 1) : std::string();
 }
 
+// The one-letter options without and with a value. They only tell how to take a group apart;
+// ParseOptions gives the letters their meaning, so a new letter belongs in both places.
+constexpr char kFlagLetters[] = "hq";
+constexpr char kValueLetters[] = "ico";
+
+// The long option names without their dashes.
+constexpr const char* kLongNames[] = {"help",   "quiet", "no-qr",  "input",  "camera",
+                                      "output", "ops",   "frames", "fourcc", "library"};
+
+// Whether the word holds several one-letter options, or one with its value, behind a single dash.
+// The whole word is judged at once, so a bad one is reported as typed and sets nothing.
+bool IsShortGroup(const std::string& word) {
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
+  // "-ops" is --ops short of a dash. Read as a group it would name the output folder "ps".
+  const std::string typed = word.substr(1, word.find('=') - 1);
+  for (const char* longName : kLongNames) {
+    if (typed == longName) return false;
+  }
+  const auto at = word.find_first_not_of(kFlagLetters, 1);
+  if (at == std::string::npos) return true;
+  if (std::strchr(kValueLetters, word[at]) == nullptr) return false;
+  // The rest of the word is the value, but "-o=out" is refused rather than read as "=out".
+  return at + 1 == word.size() || word[at + 1] != '=';
+}
+
+// One option, or one lone word.
+struct Token {
+  std::string name;       // the option as typed, without its value, or the lone word
+  std::string value;      // the value, if it stands in the same word
+  bool hasValue = false;  // true also for an empty value, as in "--output="
+  bool isOption = false;
+};
+
+// Walks the command line and takes groups apart on the way. This cannot be done in advance,
+// because only the walk knows which words are values.
+class WordReader {
+ public:
+  WordReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Hands out the next word as it stands; false, with *word untouched, at the end.
+  bool TakeWord(std::string* word) {
+    if (next_ >= argc_) return false;
+    *word = argv_[next_++];
+    return true;
+  }
+
+  // Reads the next option or lone word; false at the end.
+  bool Next(Token* token) {
+    *token = Token();
+    if (group_.empty()) {
+      std::string word;
+      if (!TakeWord(&word)) return false;
+      if (!optionsEnded_ && word == "--") {
+        optionsEnded_ = true;
+        if (!TakeWord(&word)) return false;
+      }
+      if (optionsEnded_) {
+        token->name = word;
+        return true;
+      }
+      if (!IsShortGroup(word)) {
+        SplitInlineValue(word, &token->name, &token->value, &token->hasValue);
+        // A single dash counts as a lone word.
+        token->isOption = token->name.size() > 1 && token->name[0] == '-';
+        return true;
+      }
+      group_ = word.substr(1);
+    }
+    const char letter = group_[0];
+    group_.erase(0, 1);
+    token->name = std::string("-") + letter;
+    token->isOption = true;
+    if (!group_.empty() && std::strchr(kValueLetters, letter) != nullptr) {
+      token->value.swap(group_);
+      token->hasValue = true;
+    }
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+  std::string group_;  // letters of the current group that are still to be read
+  bool optionsEnded_ = false;
+};
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
@@ -54,22 +143,20 @@
     parsed.error = std::move(message);
     return parsed;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string name, value;
-    bool hasValue = false;
-    SplitInlineValue(argv[i], &name, &value, &hasValue);
+  WordReader reader(argc, argv);
+  Token token;
+  while (reader.Next(&token)) {
+    const std::string& name = token.name;
 
     // Fetches the option's value, inline or from the next word.
     auto takeValue = [&](std::string* out) {
       // An inline value counts even when empty, so "--output=" gets as far as the check for an
       // empty folder name. Otherwise the next word is used whatever it looks like: "--camera -1"
-      // is answered with the allowed range, not as an unknown option. Advancing i keeps the loop
-      // from reading that word again as an option.
-      if (hasValue) {
-        *out = value;
-      } else if (i + 1 < argc) {
-        *out = argv[++i];
-      } else {
+      // is answered with the allowed range, not as an unknown option. TakeWord moves the reader
+      // past that word, so it is not read again as an option.
+      if (token.hasValue) {
+        *out = token.value;
+      } else if (!reader.TakeWord(out)) {
         parsed.error = "option " + name + " needs a value";
         return false;
       }
@@ -77,10 +164,18 @@
     };
     auto flag = [&]() {
       // Refuses "--quiet=1" or "--help=x" instead of dropping the value silently.
-      if (!hasValue) return true;
+      if (!token.hasValue) return true;
       parsed.error = "option " + name + " takes no value";
       return false;
     };
+
+    if (!token.isOption) {
+      // A lone word is the input file, as with --input.
+      if (inputGiven) return fail("more than one input given ('" + options.input + "' and '" + name + "')");
+      options.input = name;
+      inputGiven = true;
+      continue;
+    }
 
     std::string text;
     if (name == "-h" || name == "--help") {
@@ -133,15 +228,10 @@
     } else if (name == "--library") {
       if (!takeValue(&options.library)) return parsed;
       if (options.library.empty()) return fail("option --library needs a file name");
-    } else if (!name.empty() && name[0] == '-' && name != "-") {
-      // "--foo=1" is reported as --foo, since the value was split off. A short option with an
-      // equals sign, such as "-o=out", is not split and ends here as a whole.
+    } else {
+      // "--foo=1" is reported as --foo, since the value was split off. A word with a single dash
+      // that is not a valid group, such as "-o=out" or "-ops", ends here as a whole.
       return fail("unknown option " + name);
-    } else {
-      // A lone word is the input file, as with --input.
-      if (inputGiven) return fail("more than one input given ('" + options.input + "' and '" + name + "')");
-      options.input = name;
-      inputGiven = true;
     }
   }
   // Checked after the loop so that the order of the words does not matter: "photo.jpg -c 0" and
@@ -175,6 +265,10 @@
   -q, --quiet         print nothing but errors (for scripts)
   -h, --help          show this text
 
+One-letter options can share a word, and a value can follow its letter:
+-qc0 means --quiet --camera 0. A lone -- ends the options, so the word after
+it is the input even when it starts with a dash.
+
 Operations for --ops (each takes the previous one's result):
 )" + OperationHelp() +
          R"(
@@ -204,6 +298,9 @@
   )" + program +
          R"( --camera 0 --frames 120 --ops fliph,gray --fourcc mp4v
       120 camera frames, mirrored and gray, into result.mp4
+  )" + program +
+         R"( -qoout -- -scan.png
+      a picture whose name starts with a dash, into the folder out, silently
 )";
 }
 
